The drop-item tests leave much of the host's work unproven. No test sends a running battle's items to a device that joins late, or spawns an item under an id already in use. The nearest-item search is never given two items to choose between. Damaged bodies are tried for the init record alone, and nothing asks the host for an item that is still waiting or has come back after respawning. Please cover these cases, along with destroying items, looking up a drop's record and releasing the system, so that a regression in any of them fails a test.

The drop-item system is a protocol between a host that decides and devices that follow, so a mistake in it shows up as two devices disagreeing about what lies on the ground. The tests cover the simple path well, but several promises that the system makes about its own behaviour have no test. I want to add those cases to the existing fixture, next to the tests they extend, and leave the existing checks as they are.

The largest gap is the player who joins a running match. The system has `BroadcastAllInits` and `BroadcastAllStates` for this, and no test calls either. If one of them skipped an item or sent a state under the wrong id, the joining device would show a wrong world and the tests would still pass.

Part of the reason is in the helpers. `BodyState` reads the item's id out of a state message and then throws it away. That is enough while a test has one item, but it cannot tell two items apart. Suppose one message says that the first item is available and another says that the third is taken. If the two ids were swapped, `BodyState` would return the same two values as before. I therefore give it an optional `itemId` pointer that defaults to null, so existing calls compile and return what they return now. A new `BodyInit` does the same job for init messages.

The joining test plays both roles. As host it holds three items under `kFirstId`, `kFirstId + 1` and `kFirstId + 2`, grants the last one to `kOther`, and broadcasts. The messages must then say coins, rifle, coins, with states available, available, taken, each addressed to -1. I compare maps keyed by item id, because the order within each broadcast is not something a test should fix.

The test then empties the system with `DestroyAll` and `Init`, turns the host flag off and feeds in the recorded bytes from `kHost`. Comparing the messages alone would prove that they look right to the reader functions, while replaying them also proves that the handlers rebuild the same items from them. I copy the message list first, since the pointers that `Sent` returns refer to the room's own list.

Several of these tests need items under known ids. `Spawn` lets the system generate an id, so it cannot address an id that is already in use, nor make the order of ids differ from the order of spawning. I add `SpawnAs`, which passes the id through and returns whatever the system then finds under it. I prefer a separate helper to an extra parameter on `Spawn`, because `Spawn` identifies the new item by its place at the end of the map, and that is wrong for an item placed under a lower id. The comment on `kFirstId` says that it serves for items arriving by message, so it has to mention this second use.

With `SpawnAs` the replacement rule is short to state. Coins go in under `kFirstId`, then a rifle at x 20 under the same id. One item must remain, with the rifle's drop id and position, and `GetInit` must find no coins. The record lookup test spawns coins at x 300 under the higher id first and coins at x 200 under the lower id afterwards. `GetInit` must give 200, which separates "first by id" from "first spawned".

Destroying an item has a host side and a follower side. On the host the item goes and one `kMsgSyncHostDestroyDropItem` goes to the whole room; a second call for the same id must send nothing. On a device that is not the host, the local copy goes and no destroy message is sent. I check only that message type there, because that is the promise the header makes.

For requests, the existing test asks for an available item and then for a taken one. Two states are missing: an item still waiting, and a respawned one, whose state is `kStateAvailableAgain` and not `kStateAvailable`. A host that compared with `kStateAvailable` alone would refuse respawned items to everyone else. With a respawn time of 5 s, the new test expects the grant counts 0, 1, 0 and, after 5.1 s, 1 again. The item lies at x 5000, so the host's own player cannot take it in the meantime.

The search for the nearest item has so far met at most one suitable item, which any search would find. I place coins at x 20 under `kFirstId`, coins at x 10 but at height 1000 under `kFirstId + 1`, and coins at x 40 under `kFirstId + 2`, with a pick-up distance of 32. The first call must take the item at x 10, the second the one at x 20, and the third must return 0. A search that took the first item in the map, or measured height as well, would choose x 20 first and fail.

Two smaller cases complete the search. With coins at x 5 and a rifle at x 20, a request for a weapon must take the rifle and leave the coins available, and a second request must find nothing. On a device that is not the host, the search must return 0 and send a single request to `kHost`, because nothing has been picked up locally yet.

Malformed bodies are tried today against the init reader only. The new test covers the six handlers, giving each a body one byte short and then one byte too long. The sender and the host flag are right in every case, and the sender's gun is known for the drop request, so the length is the sole reason to refuse. Each call must return 0, and afterwards the one item is still available and no message or pick-up has been recorded. I leave out invalid state numbers, since the accepted range still has to be checked before a test fixes it.

Releasing the system gets its own short test: after `DestroyAll` the map is empty and `IsInitialised` gives 0, and after `Init` an item can be spawned again. The joining test depends on exactly this sequence, so a fault there is easier to locate when it also fails on its own.

I considered splitting these cases into a new fixture, but they need the same room, players and drop rows, so a derived class would add nothing. The expectations come from what the system's header promises and from behaviour the neighbouring tests already establish, and I avoid fixing details such as whether a replacement also announces the old item's removal. The only other thing needed is the `<map>` include for the comparisons by id.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,8 +39,8 @@
 constexpr int32_t kCoins = 1;
 constexpr int32_t kRifle = 30;
 constexpr int32_t kRifleGun = 10002;
-// Lies in the range from which the host numbers its items, and serves for items that arrive by
-// message instead of through Spawn.
+// Lies in the range from which the host numbers its items. Serves for items that arrive by message
+// and for those a test spawns under an id of its own choice.
 const CRID kFirstId = kCRIDHostBase + 100;
 
 // This device (net id 5) with the host (net id 1) and another player (net
@@ -100,6 +101,13 @@
     if (spawned != 1) return nullptr;
     return m_drops->GetItems().rbegin()->second;
   }
+  // Spawned here under the given id: the item, or null when the spawn failed. The item is looked up
+  // by its id, so this also serves for an id that is in use or lower than another item's.
+  CActorDropItem* SpawnAs(const SActorDropItemInit& init, CRID crid) {
+    int spawned = 0;
+    Quietly([&] { spawned = m_drops->Spawn(init, crid); });
+    return spawned == 1 ? m_drops->Find(crid) : nullptr;
+  }
   // Runs one message handler as if the body had come from the sender and returns its result: 1
   // when the message was handled, 0 when it was refused. The console output replaces m_log, so a
   // test must look at the log before its next Receive.
@@ -144,16 +152,24 @@
     EXPECT_TRUE(ReadDropItemIdBody(message.body.data(), uint32_t(message.body.size()), &id));
     return id;
   }
-  // The body also holds the item's id and two floats; they are read because the format requires
-  // them, and then dropped.
-  static int32_t BodyState(const CRecordingRoom::SMessage& message) {
+  // The body also holds the item's id, which goes to itemId when the caller wants it, and two
+  // floats, which are read because the format requires them, and then dropped.
+  static int32_t BodyState(const CRecordingRoom::SMessage& message, int32_t* itemId = nullptr) {
     int32_t id = -1;
     int32_t state = -1;
     float first = 0.0f;
     float second = 0.0f;
     EXPECT_TRUE(
         ReadDropItemStateBody(message.body.data(), uint32_t(message.body.size()), &id, &state, &first, &second));
+    if (itemId != nullptr) *itemId = id;
     return state;
+  }
+  // The record of an init message; the item's id goes to itemId.
+  static SActorDropItemInit BodyInit(const CRecordingRoom::SMessage& message, int32_t* itemId) {
+    SActorDropItemInit init;
+    *itemId = -1;
+    EXPECT_TRUE(ReadDropItemInitBody(message.body.data(), uint32_t(message.body.size()), itemId, &init));
+    return init;
   }
 
   // Writes its calls into the shared m_calls as lines beginning with "player", so an empty
@@ -189,6 +205,33 @@
   EXPECT_EQ(BodyState(*states[1]), CActorDropItem::kStateAvailable);
 }
 
+TEST_F(DropItemTest, ASpawnUnderAnIdInUseReplacesTheItem) {
+  ASSERT_NE(SpawnAs(Item(kCoins), kFirstId), nullptr);
+  CActorDropItem* item = SpawnAs(Item(kRifle, 20.0f), kFirstId);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(m_drops->GetItems().size(), 1u);
+  EXPECT_EQ(item->GetCRID(), kFirstId);
+  EXPECT_EQ(item->GetInit().m_nDropID, kRifle);
+  EXPECT_EQ(item->GetInit().m_vPos[0], 20.0f);
+  // Nothing of the coins is left to be found.
+  SActorDropItemInit found;
+  EXPECT_FALSE(m_drops->GetInit(kCoins, &found));
+}
+
+TEST_F(DropItemTest, ADropsRecordComesFromItsFirstItemById) {
+  SActorDropItemInit found;
+  EXPECT_FALSE(m_drops->GetInit(kCoins, &found));
+  // The higher ids are spawned first, so the order of spawning and the order of ids disagree.
+  ASSERT_NE(SpawnAs(Item(kCoins, 300.0f), kFirstId + 2), nullptr);
+  ASSERT_NE(SpawnAs(Item(kCoins, 200.0f), kFirstId + 1), nullptr);
+  ASSERT_NE(SpawnAs(Item(kRifle, 100.0f), kFirstId), nullptr);
+  ASSERT_TRUE(m_drops->GetInit(kCoins, &found));
+  EXPECT_EQ(found.m_nDropID, kCoins);
+  EXPECT_EQ(found.m_vPos[0], 200.0f);
+  ASSERT_TRUE(m_drops->GetInit(kRifle, &found));
+  EXPECT_EQ(found.m_vPos[0], 100.0f);
+}
+
 // Neither id has a usable row in the table. A failed spawn must leave no trace, so both the item
 // list and the message list stay empty; otherwise other devices would hear of an item the host
 // does not have.
@@ -197,6 +240,30 @@
   EXPECT_EQ(Spawn(Item(99)), nullptr);  // no such row
   EXPECT_EQ(m_drops->GetItems().size(), 0u);
   EXPECT_TRUE(m_room.m_Messages.empty());
+}
+
+TEST_F(DropItemTest, OnlyTheHostAnnouncesThatAnItemIsDestroyed) {
+  CActorDropItem* item = Spawn(Item(kCoins));
+  ASSERT_NE(item, nullptr);
+  const CRID id = item->GetCRID();
+  m_room.m_Messages.clear();
+  Quietly([&] { m_drops->Destroy(id); });
+  EXPECT_FALSE(m_drops->Exists(id));
+  const auto gone = Sent(kMsgSyncHostDestroyDropItem);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0]->target, -1);
+  EXPECT_EQ(BodyId(*gone[0]), int32_t(id));
+  // The id is unknown by now, so there is nothing to tell.
+  m_room.m_Messages.clear();
+  Quietly([&] { m_drops->Destroy(id); });
+  EXPECT_TRUE(m_room.m_Messages.empty());
+
+  // Another device drops its own copy and keeps quiet about it.
+  ASSERT_NE(HostsItem(kCoins, kFirstId, CActorDropItem::kStateAvailable), nullptr);
+  m_room.m_Messages.clear();
+  Quietly([&] { m_drops->Destroy(kFirstId); });
+  EXPECT_FALSE(m_drops->Exists(kFirstId));
+  EXPECT_TRUE(Sent(kMsgSyncHostDestroyDropItem).empty());
 }
 
 TEST_F(DropItemTest, ANonHostWalkingOverAnItemAsksTheHostAndChangesNothing) {
@@ -249,6 +316,40 @@
   EXPECT_TRUE(m_room.m_Messages.empty());
 }
 
+// Asks for one respawning item in each of its states: waiting, available, taken and available
+// again. It lies out of reach of the host's own player, so requests alone can take it.
+TEST_F(DropItemTest, ARequestIsGrantedWheneverTheItemIsAvailable) {
+  SActorDropItemInit init = Item(kCoins, 5000.0f);
+  init.SetVanishTime(1, 5.0f);
+  CActorDropItem* item = Spawn(init);
+  ASSERT_NE(item, nullptr);
+  const CRID id = item->GetCRID();
+  // Gives the number of grants this one request brought.
+  auto ask = [&] {
+    m_room.m_Messages.clear();
+    Quietly([&] { m_drops->AnswerPickUpRequest(kOther, id); });
+    return Sent(kMsgRequirePlayerPickupItem).size();
+  };
+  EXPECT_FALSE(m_drops->IsAvailable(id));
+  EXPECT_EQ(ask(), 0u);
+  // The item exists, so the host must not report it gone either.
+  EXPECT_TRUE(m_room.m_Messages.empty());
+  EXPECT_EQ(item->GetState(), CActorDropItem::kStateWaiting);
+
+  Step(0.0f);
+  EXPECT_TRUE(m_drops->IsAvailable(id));
+  EXPECT_EQ(ask(), 1u);
+  EXPECT_FALSE(m_drops->IsAvailable(id));
+  EXPECT_EQ(ask(), 0u);
+
+  Step(4.9f);
+  Step(0.2f);
+  ASSERT_EQ(item->GetState(), CActorDropItem::kStateAvailableAgain);
+  ASSERT_EQ(ask(), 1u);
+  EXPECT_EQ(Sent(kMsgRequirePlayerPickupItem)[0]->target, kOther);
+  EXPECT_EQ(item->GetState(), CActorDropItem::kStateTaken);
+}
+
 // Plays both devices in turn. First this device is the host and is asked for an id it does not
 // hold, which it answers with a destroy message to the room; then it becomes the asking device and
 // receives that very message.
@@ -266,6 +367,65 @@
   // format.
   EXPECT_EQ(Receive(OnSyncHostDestroyDropItem, kHost, gone[0]->body), 1);
   EXPECT_FALSE(m_drops->Exists(CRID(stale)));
+}
+
+// Plays the host of a running battle first and then the device that joins it, which starts empty
+// and knows just what the host's broadcasts say.
+TEST_F(DropItemTest, AJoiningDeviceMirrorsTheItemsOfARunningBattle) {
+  ASSERT_NE(SpawnAs(Item(kCoins, 5000.0f), kFirstId), nullptr);
+  ASSERT_NE(SpawnAs(Item(kRifle, 5000.0f), kFirstId + 1), nullptr);
+  ASSERT_NE(SpawnAs(Item(kCoins, 5000.0f), kFirstId + 2), nullptr);
+  Step(0.0f);
+  Quietly([&] { m_drops->AnswerPickUpRequest(kOther, kFirstId + 2); });
+  m_room.m_Messages.clear();
+  Quietly([&] {
+    m_drops->BroadcastAllInits();
+    m_drops->BroadcastAllStates();
+  });
+
+  // Both by item id, so the order within a broadcast does not matter.
+  std::map<int32_t, int32_t> dropIds;
+  std::map<int32_t, int32_t> states;
+  for (const auto* message : Sent(kMsgSyncHostDropItemInit)) {
+    int32_t id = -1;
+    const SActorDropItemInit init = BodyInit(*message, &id);
+    dropIds[id] = init.m_nDropID;
+    EXPECT_EQ(message->target, -1);
+  }
+  for (const auto* message : Sent(kMsgSyncHostDropItemState)) {
+    int32_t id = -1;
+    const int32_t state = BodyState(*message, &id);
+    states[id] = state;
+    EXPECT_EQ(message->target, -1);
+  }
+  const int32_t first = int32_t(kFirstId);
+  const std::map<int32_t, int32_t> heldDropIds = {{first, kCoins}, {first + 1, kRifle}, {first + 2, kCoins}};
+  const std::map<int32_t, int32_t> heldStates = {{first, CActorDropItem::kStateAvailable},
+                                                 {first + 1, CActorDropItem::kStateAvailable},
+                                                 {first + 2, CActorDropItem::kStateTaken}};
+  EXPECT_EQ(dropIds, heldDropIds);
+  EXPECT_EQ(states, heldStates);
+  ASSERT_EQ(m_room.m_Messages.size(), 6u);
+
+  // A copy, since the room may record more while the messages are replayed.
+  const auto told = m_room.m_Messages;
+  Quietly([&] {
+    m_drops->DestroyAll();
+    m_drops->Init();
+  });
+  m_room.m_bHost = false;
+  for (const auto& message : told) {
+    const bool isInit = message.id == kMsgSyncHostDropItemInit;
+    EXPECT_EQ(Receive(isInit ? OnSyncHostDropItemInit : OnSyncHostDropItemState, kHost, message.body), 1) << m_log;
+  }
+  ASSERT_EQ(m_drops->GetItems().size(), 3u);
+  for (const auto& held : heldDropIds) {
+    const CActorDropItem* found = m_drops->Find(CRID(held.first));
+    ASSERT_NE(found, nullptr) << held.first;
+    CActorDropItem* item = m_drops->Find(CRID(held.first));
+    EXPECT_EQ(item->GetInit().m_nDropID, held.second);
+    EXPECT_EQ(item->GetState(), heldStates.at(held.first));
+  }
 }
 
 TEST_F(DropItemTest, OnlyTheHostsAnnouncementsAreFollowed) {
@@ -295,6 +455,46 @@
   // The host's grant for an item that is not here does nothing either.
   EXPECT_EQ(Receive(OnRequirePlayerPickupItem, kHost, WriteDropItemIdBody(id + 9)), 0);
   EXPECT_NE(m_log.find("no such item"), std::string::npos);
+  EXPECT_TRUE(CallsStartingWith("player").empty());
+}
+
+// The sender and the host flag are right in every case and the sender's gun is known, so the
+// length of the body is the sole reason to refuse it.
+TEST_F(DropItemTest, BodiesThatAreNotOneWholeRecordAreRefused) {
+  ASSERT_NE(HostsItem(kCoins, kFirstId, CActorDropItem::kStateAvailable), nullptr);
+  const int32_t id = int32_t(kFirstId);
+  SActorDropItemInit gun = Item(kRifle);
+  gun.m_GunInit.m_nGunId = kRifleGun;
+  gun.m_GunInit.m_nGunType = 2;
+  m_battle.m_Guns[{m_other, kRifleGun}] = gun.m_GunInit;
+  struct SCase {
+    const char* name;
+    bool host;
+    int32_t sender;
+    int (*receive)(int32_t, const uint8_t*, uint32_t);
+    std::vector<uint8_t> body;
+  };
+  const SCase cases[] = {
+      {"init", false, kHost, OnSyncHostDropItemInit, WriteDropItemInitBody(id + 1, Item(kCoins))},
+      {"state", false, kHost, OnSyncHostDropItemState,
+       WriteDropItemStateBody(id, CActorDropItem::kStateTaken, 0.0f, 0.0f)},
+      {"destroy", false, kHost, OnSyncHostDestroyDropItem, WriteDropItemIdBody(id)},
+      {"grant", false, kHost, OnRequirePlayerPickupItem, WriteDropItemIdBody(id)},
+      {"request", true, kOther, OnRequireHostPickupItem, WriteDropItemIdBody(id)},
+      {"drop", true, kOther, OnRequireHostDropItem, WriteDropItemRecordBody(gun)},
+  };
+  m_room.m_Messages.clear();
+  for (const SCase& c : cases) {
+    m_room.m_bHost = c.host;
+    const std::vector<uint8_t> cut(c.body.begin(), c.body.end() - 1);
+    std::vector<uint8_t> longer = c.body;
+    longer.push_back(0);
+    EXPECT_EQ(Receive(c.receive, c.sender, cut), 0) << c.name;
+    EXPECT_EQ(Receive(c.receive, c.sender, longer), 0) << c.name;
+  }
+  ASSERT_EQ(m_drops->GetItems().size(), 1u);
+  EXPECT_EQ(m_drops->GetItems().begin()->second->GetState(), CActorDropItem::kStateAvailable);
+  EXPECT_TRUE(m_room.m_Messages.empty());
   EXPECT_TRUE(CallsStartingWith("player").empty());
 }
 
@@ -478,6 +678,43 @@
   EXPECT_EQ(Sent(kMsgSyncHostDestroyDropItem).size(), 2u);
 }
 
+TEST_F(DropItemTest, AReleasedSystemIsEmptyAndCanStartAgain) {
+  EXPECT_NE(m_drops->IsInitialised(), 0);
+  ASSERT_NE(Spawn(Item(kCoins)), nullptr);
+  ASSERT_NE(Spawn(Item(kRifle)), nullptr);
+  Quietly([&] { m_drops->DestroyAll(); });
+  EXPECT_TRUE(m_drops->GetItems().empty());
+  EXPECT_EQ(m_drops->IsInitialised(), 0);
+
+  Quietly([&] { m_drops->Init(); });
+  EXPECT_NE(m_drops->IsInitialised(), 0);
+  EXPECT_NE(Spawn(Item(kCoins)), nullptr);
+  EXPECT_EQ(m_drops->GetItems().size(), 1u);
+}
+
+// The nearest item is neither the first by id nor the nearest once height counts, and the third
+// lies outside the pick-up distance of 32.
+TEST_F(DropItemTest, TheNearestItemInReachIsPickedFirst) {
+  CActorDropItem* second = SpawnAs(Item(kCoins, 20.0f), kFirstId);
+  SActorDropItemInit high = Item(kCoins, 10.0f);
+  high.m_vPos[1] = 1000.0f;
+  CActorDropItem* first = SpawnAs(high, kFirstId + 1);
+  CActorDropItem* beyond = SpawnAs(Item(kCoins, 40.0f), kFirstId + 2);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(beyond, nullptr);
+  Step(0.0f);
+  EXPECT_EQ(m_drops->PickNearest(-1, true), 1);
+  EXPECT_EQ(first->GetState(), CActorDropItem::kStateTaken);
+  EXPECT_EQ(second->GetState(), CActorDropItem::kStateAvailable);
+  // The taken item is passed over from now on.
+  EXPECT_EQ(m_drops->PickNearest(-1, true), 1);
+  EXPECT_EQ(second->GetState(), CActorDropItem::kStateTaken);
+  EXPECT_EQ(m_drops->PickNearest(-1, true), 0);
+  EXPECT_EQ(beyond->GetState(), CActorDropItem::kStateAvailable);
+  EXPECT_EQ(CallsStartingWith("player").size(), 2u);
+}
+
 TEST_F(DropItemTest, AJumpingPlayerPicksUpNothing) {
   CActorDropItem* coins = Spawn(Item(kCoins));
   // With this kind the rifle would be offered to the player, as the next test shows, so the
@@ -510,6 +747,35 @@
   EXPECT_EQ(m_drops->PickNearest(SDropItemDesc::kTypeWeapon, true), 1);
   EXPECT_EQ(CallsStartingWith("player"), std::vector<std::string>{"player PickUpWeapon 30"});
   EXPECT_EQ(rifle->GetState(), CActorDropItem::kStateTaken);
+}
+
+TEST_F(DropItemTest, AskingForAWeaponPassesOverNearerItemsOfOtherTypes) {
+  m_player.m_nWeaponKind = IPlayerControl::kPickWeaponSwap;
+  CActorDropItem* coins = SpawnAs(Item(kCoins, 5.0f), kFirstId);
+  CActorDropItem* rifle = SpawnAs(Item(kRifle, 20.0f), kFirstId + 1);
+  ASSERT_NE(coins, nullptr);
+  ASSERT_NE(rifle, nullptr);
+  Step(0.0f);
+  EXPECT_EQ(m_drops->PickNearest(SDropItemDesc::kTypeWeapon, true), 1);
+  EXPECT_EQ(rifle->GetState(), CActorDropItem::kStateTaken);
+  // With the rifle gone no weapon is left, and the coins do not take its place.
+  EXPECT_EQ(m_drops->PickNearest(SDropItemDesc::kTypeWeapon, true), 0);
+  EXPECT_EQ(coins->GetState(), CActorDropItem::kStateAvailable);
+  EXPECT_EQ(CallsStartingWith("player"), std::vector<std::string>{"player PickUpWeapon 30"});
+}
+
+TEST_F(DropItemTest, ANonHostPickingTheNearestItemAsksTheHostForIt) {
+  CActorDropItem* item = HostsItem(kCoins, kFirstId, CActorDropItem::kStateAvailable);
+  ASSERT_NE(item, nullptr);
+  m_room.m_Messages.clear();
+  // The result is 0 because nothing has been picked up on this device yet.
+  EXPECT_EQ(m_drops->PickNearest(-1, true), 0);
+  const auto asked = Sent(kMsgRequireHostPickupItem);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0]->target, kHost);
+  EXPECT_EQ(BodyId(*asked[0]), int32_t(kFirstId));
+  EXPECT_EQ(item->GetState(), CActorDropItem::kStateAvailable);
+  EXPECT_TRUE(CallsStartingWith("player").empty());
 }
 
 // Adds a wave system whose current wave the test sets by hand, and the texts used to announce an
